A benchmark run can be narrowed only by the job's "group/name", and the only way to learn what an expression selects is to sit through the measurement. Please add `--list`, which prints the selected jobs with their sizes and the programs able to do them, without measuring; `--size WIDTHxHEIGHT`, which keeps only that input size; and `--peers REGEX`, which keeps only the matching other programs. `--list` together with `--results` should get the usage message. An expression that cannot be parsed should give a message and exit status 2 instead of aborting. Runs without the new options should measure and print what they do today.

At present, `Run` decides what to measure in one place. `wanted` searches the compiled pattern in "group/name", and both `conversion` and `alone` ask it before they do anything. The size plays no part in that decision: `conversions` walks over every entry of `job.sizes`, and each entry of a matching job is measured. The peers play no part either, because the span that `conversions` receives goes straight on to `measure`.

That makes the tool awkward in two everyday situations. Somebody who works on one job at one size pays for its other sizes and for every other library as well. Somebody who is unsure what an expression selects can only start the run and wait for the tables. The names matter beyond that, because the `--frames` and `--pixels` modes take a job by its exact "group/name", and `--frames` takes a program by name too.

The central decision is where the list comes from. I could write a separate function that walks the job tables and prints names, but it would repeat the order of the tables, the pairing of jobs with peers and the set-up entries that are probably in no table at all. The next change to a sheet would then make the list wrong without anybody noticing. Instead, `Run` gets a listing mode, and the branch sits at the last step: where `conversion` calls `measure` and where `alone` calls `measureAlone`. Everything before that branch is shared, so a line is printed for the same job and size that a real run considers.

A name and a size alone would leave the most useful question open, namely which programs can do the job. `Program` has no query for that; its contract is that `make` returns an empty runner when there is no way. So `canDo` selects the program, allocates an output, makes the runner and tests it. This costs the set-up of each candidate and the drawing of the input pictures, but no frame is converted. The output is declared before the runner is made, so it outlives it.

The list is slightly more generous than the tables. `measure` leaves out a peer whose picture differs too much from this library's, and that shows only after a conversion. I therefore word the usage comment as programs that have a way to do the job, not as programs that will be reported. A job at a size that no program can do gets no line.

For `--size` there are two readings: run any job at an arbitrary size, or keep the entries of that size. I choose the second. The tables pick their sizes on purpose, and an arbitrary size could break the multiples that subsampled chroma asks for or give an output size that nobody has tried. The comparison goes into `wanted`, so it covers `conversion` and `alone` alike.

As an example, take a job whose sizes are the usual 1280x720 and 1920x1080, with a pattern that matches it. Today the arguments `--size 1280x720` end in the usage message with status 2, because `--size` starts with a dash and is unknown. Without that option both sizes are measured. With the new lines, 1280x720 passes `wanted` and 1920x1080 fails it, so only the first is measured; with `--list` added, exactly one tab-separated line appears for that job, provided that some program can do it.

For `--peers` the filter sits in `conversions`, once per table, before the loops. This library's own programs are not filtered, because the tables report ratios against them. If the expression removes all peers of a table, nothing is left to compare, so the table is passed over. That also spares `measure` and the report a case that only the new option could create. The condition is `chosen.empty() && !peers.empty()`, so a build that has no other library at all still measures its own programs as it does now.

The set-up entries that go through `alone` have no peers, so `--peers` does not affect them and they keep obeying the pattern and the size. In a list they show the one program that is selected for them, the last of `ownPrograms()`. I keep that program in a local variable so that its name is at hand, and `select` still comes before `make`.

The exit status needs care. `benchmark` returns 1 when `all` is empty, and in listing mode `all` is always empty because nothing is added to the results. So `Run` counts the lines it prints, and the "nothing matches" branch requires that count to be zero too. The message names the size and the peers' expression when they were given, since "nothing matches ." alone would be puzzling when the size is to blame. Without the new options its text stays "nothing matches" followed by the pattern. The printing of the tables is skipped for a list.

Combining `--list` with `--results` has no sensible meaning and a nasty side effect: constructing `Run` opens the named file for writing, which would replace an earlier file of figures with a bare heading. I let that combination end in the usage message before any `Run` exists. `--quick` beside `--list` only sets a pace that goes unused, so it is accepted.

Expressions also need a check, since there are now two of them. Today an argument such as `(` reaches the constructor of `std::regex` inside `Run`, which throws `std::regex_error`; `main` catches nothing, so the program terminates. With the new lines `isExpression` compiles the text first, prints the expression with the library's explanation and makes `main` return 2. The valid expression `.` passes the check and behaves as before.

Parsing moves out of `main` into `readOptions`, because five options, three of them with values, and a combination rule are too much for that loop. The existing rules hold: later options win, the last argument without a leading dash is the pattern, and an option whose value is missing falls through to the usage message. `readSize` does the size parsing, so `1280x` is refused just as it is by `--pixels`.

A test should pin down that `--list` with an expression matching nothing gives status 1, that `--list --results FILE` gives 2 and leaves an existing file alone, and that `(` gives 2 as the pattern and as the value of `--peers`. It should also check that a list with `--size` contains only that size. How the report looks when some job has none of the chosen peers still has to be checked, though jobs that no other library can do probably lead to the same situation already.

@@ -1,6 +1,11 @@
-// usage: zqcc_bench [--quick] [--results FILE] [REGEX]
+// usage: zqcc_bench [--quick] [--results FILE] [--size WIDTHxHEIGHT] [--peers REGEX] [REGEX]
 // Measures the jobs whose "group/name" matches the expression and prints the tables; the figures of every program go to
-// the file.
+// the file. --size keeps only that size of the input, --peers only the other programs whose names match; a table of
+// jobs that loses all of its peers is passed over. Set-ups have no peers and stay.
+//
+// usage: zqcc_bench --list [--size WIDTHxHEIGHT] [--peers REGEX] [REGEX]
+// Measures nothing and prints what would be: a line for every job and size, with the name, the size and the programs
+// that have a way to do it, separated by tabs.
 //
 // usage: zqcc_bench --frames NUMBER PROGRAM GROUP/NAME WIDTHxHEIGHT
 // Lets one program do one job that often, for those who count instructions: what two frames execute more than one is
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -30,60 +36,131 @@
 constexpr Pace kQuick = {5, 0.004};
 constexpr Size kSetUpSize = {1920, 1080};
 
-// The pattern "." matches any non-empty name, so by default every job runs.
+// Matches any non-empty name, so by default every job runs, and beside every peer.
+constexpr const char *kAny = ".";
+
 struct Options {
   Pace pace = kFull;
   std::string file;
-  std::string pattern = ".";
+  std::string pattern = kAny;
+  std::string peers = kAny;
+  std::optional<Size> size; ///< of the input; every size if empty
+  bool list = false;        ///< print what is selected instead of measuring it
 };
 
 std::string nameOf(const Job &job) {
   return std::string(job.group) + "/" + job.name;
 }
 
-// Shared by both sheets: holds the pace, the compiled pattern and the results file. Every result
-// goes to the list until `take`, and to the file when it is open.
+std::string textOf(const Size &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Whether the program has a way to do the job. Only making the runner tells, so the set-up is done, but no frame.
+bool canDo(const Program &program, const Job &job, const Size &size) {
+  // Selected before the runner is made, as for a measurement; the output outlives the runner.
+  program.select();
+  const Frame output = outputFor(job, size);
+  return static_cast<bool>(program.make({job, inputOf(job.inType, size), output.view()}));
+}
+
+// Shared by both sheets: holds the pace, what is selected and the results file. Every result is
+// kept until `take`, and goes to the file when it is open. When listing, the same jobs take the
+// same way up to the measurement, and a line is printed in its place.
 class Run {
 public:
   // The heading is written only when a file was named; `add` writes lines only while the stream is
   // open.
-  explicit Run(const Options &options) : pace_(options.pace), pattern_(options.pattern), file_(options.file) {
+  explicit Run(const Options &options)
+      : pace_(options.pace), pattern_(options.pattern), peers_(options.peers), size_(options.size),
+        list_(options.list), file_(options.file) {
     if (!options.file.empty()) {
       file_ << resultHeading() << '\n';
     }
   }
 
-  // Every size of every job, in table order; unwanted jobs are skipped in `conversion`.
+  // Every size of every job, in table order; unwanted jobs and sizes are skipped in `conversion`.
   void conversions(std::span<const Job> jobs, std::span<const Program> own, std::span<const Program> peers) {
+    const std::vector<Program> chosen = chosenOf(peers);
+    // With all of its peers left out the table has nothing to compare. Where there are no peers
+    // in the first place, the own programs are still measured.
+    if (chosen.empty() && !peers.empty()) {
+      return;
+    }
     for (const Job &job : jobs) {
       for (const Size &size : job.sizes) {
-        conversion(job, size, own, peers);
+        conversion(job, size, own, chosen);
       }
     }
   }
   /// What is no conversion, at the highest level.
   void alone(const Job &job, const Size &size, const std::function<Runner()> &make) {
-    if (wanted(job)) {
+    if (wanted(job, size)) {
       // The last own program is selected before the runner is made; an empty runner gives no
-      // result.
-      ownPrograms().back().select();
+      // result and no line.
+      const Program program = ownPrograms().back();
+      program.select();
       if (const Runner run = make()) {
-        add(measureAlone(job, size, pace_, run));
+        if (list_) {
+          list(job, size, {program.name});
+        } else {
+          add(measureAlone(job, size, pace_, run));
+        }
       }
     }
   }
   /// What was measured since this was asked last.
   [[nodiscard]] std::vector<Result> take() { return std::exchange(results_, {}); }
+  /// Number of lines printed by listing.
+  [[nodiscard]] int listed() const { return listed_; }
 
 private:
   // Searches anywhere in "group/name", so a pattern matching part of either one selects the job.
-  bool wanted(const Job &job) const { return std::regex_search(nameOf(job), pattern_); }
+  // The size has to be the chosen one, if one was chosen.
+  bool wanted(const Job &job, const Size &size) const {
+    const bool sizeFits = !size_ || (size_->width == size.width && size_->height == size.height);
+    return sizeFits && std::regex_search(nameOf(job), pattern_);
+  }
+  std::vector<Program> chosenOf(std::span<const Program> peers) const {
+    std::vector<Program> chosen;
+    for (const Program &peer : peers) {
+      if (std::regex_search(peer.name, peers_)) {
+        chosen.push_back(peer);
+      }
+    }
+    return chosen;
+  }
   void conversion(const Job &job, const Size &size, std::span<const Program> own, std::span<const Program> peers) {
-    if (wanted(job)) {
-      for (const Result &result : measure(job, size, pace_, own, peers)) {
-        add(result);
-      }
-    }
+    if (!wanted(job, size)) {
+      return;
+    }
+    if (list_) {
+      std::vector<std::string> names;
+      for (const std::span<const Program> programs : {own, peers}) {
+        for (const Program &program : programs) {
+          if (canDo(program, job, size)) {
+            names.push_back(program.name);
+          }
+        }
+      }
+      list(job, size, names);
+      return;
+    }
+    for (const Result &result : measure(job, size, pace_, own, peers)) {
+      add(result);
+    }
+  }
+  // A job that no program can do gets no line.
+  void list(const Job &job, const Size &size, const std::vector<std::string> &programs) {
+    if (programs.empty()) {
+      return;
+    }
+    std::string line = nameOf(job) + '\t' + textOf(size);
+    for (const std::string &program : programs) {
+      line += '\t' + program;
+    }
+    std::puts(line.c_str());
+    ++listed_;
   }
   void add(const Result &result) {
     results_.push_back(result);
@@ -96,8 +173,12 @@
 
   Pace pace_;
   std::regex pattern_;
+  std::regex peers_;
+  std::optional<Size> size_;
+  bool list_;
   std::ofstream file_;
   std::vector<Result> results_;
+  int listed_ = 0;
 };
 
 /// False if the program has no way to do the job. SIGCONT is a mark for whoever watches and nothing for anybody else.
@@ -207,19 +288,65 @@
   return report(results, {"zqPicture", "zqPicture beside", pictureGroups(), 0, 0}) + threadTable(pace);
 }
 
+constexpr const char *kUsage =
+    "usage: zqcc_bench [--quick] [--results FILE] [--size WIDTHxHEIGHT] [--peers REGEX] [REGEX]\n"
+    "       zqcc_bench --list [--size WIDTHxHEIGHT] [--peers REGEX] [REGEX]\n";
+
+// Later options win; the last argument not starting with '-' is the pattern. An option at the end
+// that lacks its value is taken for an unknown one. False if the usage message is due.
+bool readOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.pace = kQuick;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
+    } else if (std::strcmp(argv[i], "--results") == 0 && hasValue) {
+      options.file = argv[++i];
+    } else if (std::strcmp(argv[i], "--peers") == 0 && hasValue) {
+      options.peers = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+      if (!readSize(argv[++i], options.size.emplace())) {
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      options.pattern = argv[i];
+    }
+  }
+  // A list has no figures, and opening the file would wipe out those of an earlier run.
+  return !options.list || options.file.empty();
+}
+
+/// False, with a message, if the text is no regular expression.
+bool isExpression(const std::string &text) {
+  try {
+    const std::regex expression(text);
+  } catch (const std::regex_error &error) {
+    std::fprintf(stderr, "cannot read the expression %s: %s\n", text.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
 // Both sheets share one Run, so the results file gets the results of both in order. The exit
-// status is 1 when the pattern matched nothing.
+// status is 1 when nothing was selected, neither to measure nor to list.
 int benchmark(const Options &options) {
   Run run(options);
   const std::vector<Program> peers = peerPrograms();
   std::vector<Result> all;
   std::string text = firstSheet(run, peers, all);
   text += pictureSheet(run, peers, options.pace, all);
-  if (all.empty()) {
-    std::fprintf(stderr, "nothing matches %s\n", options.pattern.c_str());
+  if (all.empty() && run.listed() == 0) {
+    const std::string at = options.size ? " at " + textOf(*options.size) : "";
+    const std::string beside = options.peers == kAny ? "" : " beside " + options.peers;
+    std::fprintf(stderr, "nothing matches %s%s%s\n", options.pattern.c_str(), at.c_str(), beside.c_str());
     return 1;
   }
-  std::fputs((text + noise(all)).c_str(), stdout);
+  if (!options.list) {
+    std::fputs((text + noise(all)).c_str(), stdout);
+  }
   return 0;
 }
 
@@ -235,19 +362,12 @@
     return bench::printPixels(argv + 2);
   }
   bench::Options options;
-  // Later options win; the last argument not starting with '-' is the pattern. A trailing
-  // --results with no file name falls through to the usage message.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      options.pace = bench::kQuick;
-    } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
-      options.file = argv[++i];
-    } else if (argv[i][0] == '-') {
-      std::fputs("usage: zqcc_bench [--quick] [--results FILE] [REGEX]\n", stderr);
-      return 2;
-    } else {
-      options.pattern = argv[i];
-    }
+  if (!bench::readOptions(argc, argv, options)) {
+    std::fputs(bench::kUsage, stderr);
+    return 2;
+  }
+  if (!bench::isExpression(options.pattern) || !bench::isExpression(options.peers)) {
+    return 2;
   }
   return bench::benchmark(options);
 }
